The zoom view tests spell out the same geometry over and over. The 400 x 400 view and its centre appear as bare numbers in several tests. Pinches and drags are given as two absolute points, so a reader has to subtract them to see why an offset is expected. The drag helper also builds a move event that the shared mouse helper can already send.

Please state the geometry once and describe pinches and drags by their movement. The limit test should hold height to the same rule as width, because today it skips a picture taller than the view. Keep every existing check.

The fixture makes a 400 x 200 picture in a 400 x 400 view, and the tests depend on those numbers. They are not named anywhere, though. `zoomFixture` has them as literals, the `clampedOffset` comparison repeats them as `QSizeF(400, 200)` and `QSizeF(400, 400)`, and the limit test compares against 400 and 200.0. The point (200, 200) is the centre of the view, but only one test gives it a name, and that name is local. Anyone who resizes the fixture has to work out which 200 is a picture height and which is half a view.

The gesture helpers have a related problem. `zoomPinch` takes the current centre, then the factor, then the previous centre, so the movement runs backwards through the argument list. A pinch that does not move has to pass the same point twice. `zoomDrag` takes two absolute points. The offsets that the tests expect are movements, so in both cases the reader has to do the subtraction.

`zoomDrag` also builds its own `QMouseEvent` for the move, while the press and the release go through `sendMouse`. That helper already handles `QEvent::MouseMove`: it sends `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons and `Qt::NoModifier`, which is exactly what the handmade event carries. The only difference is the timestamp, which `sendMouse` sets explicitly. I give the move 1050, between the press at 1000 and the release at 1100. The view declares only a drag start point and no speed or time state, so this should have no effect on the pan.

The last part of the limit test holds a real gap as well as duplication. It checks that the picture is centred vertically when its height is at most 400, and centred horizontally when its width is at most 400. When the width exceeds 400, it checks that neither the left nor the right edge lies inside the view. There is no matching check for a height above 400. The rule documented for `clampedOffset` applies to an axis, not to the width alone, so the two axes should share one check.

I therefore add `kZoomPicture`, `kZoomView` and `kZoomCentre` at the top of the anonymous namespace, with the centre computed from the view size. They are `constexpr` `QSize` and `QPointF` values. `QImage` and `resize` take a `QSize` directly, and `clampedOffset` receives the `QSizeF` it wants through Qt's implicit conversion. At scale 1 the picture exactly fills the width of the view, so its own size is also its fitted size, and one constant can serve both uses. I keep the `Zoom` prefix because the existing helpers carry it too, and it keeps such general names from clashing with those of other suites.

`zoomPinch` then takes a starting point, a factor and a movement that defaults to zero, and `zoomDrag` takes a starting point and a movement. For the pinch, the last centre is `from` and the current centre is `from + by`. `CenterPointChanged` is set when `by` is not null, which corresponds to the present test that the two points differ. A stationary pinch therefore still reports only a scale change.

Take the drag after the zoom to scale 3. Today it goes from (200, 200) to (150, 230) and the test expects the offset (-50, 30). With the new helper the call passes `kZoomCentre` and (-50, 30), so the argument and the expectation are the same pair. The press still lands on (200, 200) and the release on (150, 230). The long drag from (10, 10) to (600, 390) becomes a movement of (590, 380), which ends at the same point, so the clamped expectation of (400, 100) stays as it is.

The pinch test improves in the same way. Its second gesture now ends at (160, 220) after starting at (200, 200), and its comment says that the fingers move 40 left and 20 down. Passing (-40, 20) says the same thing in code and matches the expected offset directly.

For the axis rule I add `zoomCheckAxis`, which takes the start, the length and the view's extent along one axis. At the upper limit of 4.0, zooming about the centre should draw a 1600 x 800 picture with its left at -600 and its top at -200. The present lines check only that -600 is at most 0 and 1000 is at least 400. The new lines also check that -200 is at most 0 and 600 is at least 400. A picture wrongly drawn with its top at 50 passes today, because a height of 800 skips the vertical check, and it would fail with the new one.

At the lower limit of 0.5 the picture is 200 x 100, so its left is 100 and its top is 150. The new check computes 100 + 100 and 150 + 50 and compares each with 200, which is the same condition that `center()` gives today. A length exactly equal to the view still takes the centring branch, because the comparison remains `<=`.

I considered having the helper return a bool and wrapping it in `QVERIFY`, but a failed centring would then no longer print the two values that `QCOMPARE` reports. With the macros inside the helper, a failure returns from the helper only, not from the test. That is acceptable here because the two calls are the last statements of the test, and a failure in the first still marks the row as failed. I also leave 4.0 and 0.5 as literal expectations, since reading them from the view's style would let a changed default pass unnoticed.

In the step lambda, the two wheel branches repeat the choice between 120 and -120, so I compute that once as `notch`. The four inputs keep their names, steps and order. What the suite has to pin down afterwards is everything it pins down today, plus the vertical edges of the picture at the upper limit for each input.

@@ -17,11 +17,16 @@
 namespace {
 
 // A 400 x 200 picture in a 400 x 400 view: it fits the width, with room above and below.
+// At scale 1 the picture keeps its own size, so that is its fitted size too.
+constexpr QSize kZoomPicture(400, 200);
+constexpr QSize kZoomView(400, 400);
+constexpr QPointF kZoomCentre(kZoomView.width() / 2.0, kZoomView.height() / 2.0);
+
 std::unique_ptr<QuillonZoomView> zoomFixture() {
-  QImage picture(400, 200, QImage::Format_RGB32);
+  QImage picture(kZoomPicture, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   auto view = std::make_unique<QuillonZoomView>(picture);
-  view->resize(400, 400);
+  view->resize(kZoomView);
   view->show();
   return view;
 }
@@ -38,24 +43,35 @@
   QApplication::sendEvent(w, &e);
 }
 
-void zoomPinch(QWidget* w, QPointF at, double factor, QPointF lastAt) {
+// Two fingers scale by `factor` while their centre moves by `by`, starting at `from`.
+void zoomPinch(QWidget* w, QPointF from, double factor, QPointF by = {}) {
   QPinchGesture pinch;
   pinch.setScaleFactor(factor);
-  pinch.setCenterPoint(w->mapToGlobal(at));
-  pinch.setLastCenterPoint(w->mapToGlobal(lastAt));
+  pinch.setCenterPoint(w->mapToGlobal(from + by));
+  pinch.setLastCenterPoint(w->mapToGlobal(from));
   QPinchGesture::ChangeFlags flags = QPinchGesture::ScaleFactorChanged;
-  if (at != lastAt) flags |= QPinchGesture::CenterPointChanged;
+  if (!by.isNull()) flags |= QPinchGesture::CenterPointChanged;
   pinch.setChangeFlags(flags);
   QGestureEvent e(QList<QGesture*>{&pinch});
   QApplication::sendEvent(w, &e);
 }
 
-void zoomDrag(QWidget* w, QPointF from, QPointF to) {
+// Presses at `from`, moves by `by` with the button held and releases there.
+void zoomDrag(QWidget* w, QPointF from, QPointF by) {
+  const QPointF to = from + by;
   sendMouse(w, QEvent::MouseButtonPress, from, 1000);
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  sendMouse(w, QEvent::MouseMove, to, 1050);
   sendMouse(w, QEvent::MouseButtonRelease, to, 1100);
+}
+
+// One axis of the drawn picture against a view that spans 0 to `view`: centred when the picture
+// is no longer than the view, otherwise with no edge inside it.
+void zoomCheckAxis(double start, double length, double view) {
+  if (length <= view) {
+    QCOMPARE(start + length / 2, view / 2);
+  } else {
+    QVERIFY(start <= 0 && start + length >= view);
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   QFETCH(QPointF, offset);
   QFETCH(double, scale);
   QFETCH(QPointF, expected);
-  QCOMPARE(zoom_pan::clampedOffset(offset, QSizeF(400, 200), scale, QSizeF(400, 400)), expected);
+  QCOMPARE(zoom_pan::clampedOffset(offset, kZoomPicture, scale, kZoomView), expected);
 }
 
 void TestQuillonZoomView::everyInputStopsAtTheLimits_data() {
@@ -108,23 +124,22 @@
   QFETCH(bool, in);
   QFETCH(double, expected);
   auto view = zoomFixture();
-  const QPointF centre(200, 200);
+  const int notch = in ? 120 : -120;
   // One step first: every input moves the scale on its own.
   const auto step = [&] {
-    if (input == "wheel") zoomWheel(view.get(), centre, in ? 120 : -120, Qt::NoModifier);
-    if (input == "ctrl+wheel") zoomWheel(view.get(), centre, in ? 120 : -120, Qt::ControlModifier);
-    if (input == "native") zoomNative(view.get(), centre, in ? 0.25 : -0.2);
-    if (input == "pinch") zoomPinch(view.get(), centre, in ? 1.25 : 0.8, centre);
+    if (input == "wheel") zoomWheel(view.get(), kZoomCentre, notch, Qt::NoModifier);
+    if (input == "ctrl+wheel") zoomWheel(view.get(), kZoomCentre, notch, Qt::ControlModifier);
+    if (input == "native") zoomNative(view.get(), kZoomCentre, in ? 0.25 : -0.2);
+    if (input == "pinch") zoomPinch(view.get(), kZoomCentre, in ? 1.25 : 0.8);
   };
   step();
   QVERIFY2(in ? view->scale() > 1.0 : view->scale() < 1.0, qPrintable(QString::number(view->scale())));
   for (int i = 0; i < 40; ++i) step();
   QCOMPARE(view->scale(), expected);
-  // The picture is never off the view: centred along an axis it does not fill.
+  // The picture is never off the view, along either axis.
   const QRectF drawn = view->pictureRect();
-  if (drawn.height() <= 400) QCOMPARE(drawn.center().y(), 200.0);
-  if (drawn.width() <= 400) QCOMPARE(drawn.center().x(), 200.0);
-  if (drawn.width() > 400) QVERIFY(drawn.left() <= 0 && drawn.right() >= 400);
+  zoomCheckAxis(drawn.left(), drawn.width(), kZoomView.width());
+  zoomCheckAxis(drawn.top(), drawn.height(), kZoomView.height());
 }
 
 void TestQuillonZoomView::zoomKeepsThePointUnderTheFocus() {
@@ -143,13 +158,13 @@
 void TestQuillonZoomView::dragsMoveAZoomedPictureUpToItsEdges() {
   auto view = zoomFixture();
   // At scale 1 the picture fits: a drag moves nothing.
-  zoomDrag(view.get(), QPointF(200, 200), QPointF(260, 150));
+  zoomDrag(view.get(), kZoomCentre, QPointF(60, -50));
   QCOMPARE(view->offset(), QPointF(0, 0));
-  view->zoomBy(3.0, QPointF(200, 200));  // 1200 x 600
-  zoomDrag(view.get(), QPointF(200, 200), QPointF(150, 230));
+  view->zoomBy(3.0, kZoomCentre);  // 1200 x 600
+  zoomDrag(view.get(), kZoomCentre, QPointF(-50, 30));
   QCOMPARE(view->offset(), QPointF(-50, 30));
   // Far beyond the edges: the picture's corner meets the view's corner and stops there.
-  zoomDrag(view.get(), QPointF(10, 10), QPointF(600, 390));
+  zoomDrag(view.get(), QPointF(10, 10), QPointF(590, 380));
   QCOMPARE(view->offset(), QPointF(400, 100));
   QCOMPARE(view->pictureRect().topLeft(), QPointF(0, 0));
   // Zooming out again pulls the picture back over the view.
@@ -161,10 +176,10 @@
 
 void TestQuillonZoomView::aPinchMovesWithItsCentre() {
   auto view = zoomFixture();
-  zoomPinch(view.get(), QPointF(200, 200), 3.0, QPointF(200, 200));
+  zoomPinch(view.get(), kZoomCentre, 3.0);
   QCOMPARE(view->scale(), 3.0);
   // No scale change, the two fingers move 40 left and 20 down together.
-  zoomPinch(view.get(), QPointF(160, 220), 1.0, QPointF(200, 200));
+  zoomPinch(view.get(), kZoomCentre, 1.0, QPointF(-40, 20));
   QCOMPARE(view->scale(), 3.0);
   QCOMPARE(view->offset(), QPointF(-40, 20));
 }
